The installed-tree test checks the engine look-up only from a working directory without an engine. Also cover a working directory that holds its own Fitcore: that copy should win while it is executable, and otherwise the installed one, so a changed search order gets noticed.

The present look-up starts the probe once with `--find-engine` in `work.path()`, and nothing in these lines puts an engine there. `FindEngine` is documented to return the first executable Fitcore in the current directory, then in the directory of the program itself. A single look-up from a directory without an engine exercises just the second half of that rule. If the two directories were swapped, or the current one were dropped, this check would still get `bin/Fitcore` and pass.

I add a second directory, `ownWork`, with a copy of the installed engine, and run the same probe there. Putting the copy into `work` would disturb the existing look-up, so the two directories stay separate. Calling `FindEngine` directly in the test process would be shorter, but then the program's own directory would be that of the test and not the installed `bin/`. The probe is therefore still needed, and the new look-ups have to run before `QFile::remove(probe)`.

The loop covers two states of the same file. With the copy executable, the expected result is `ownWork`'s Fitcore; a look-up that tried the installed directory first would return `bin/Fitcore` and fail the comparison. Then the copy keeps only read and write permission for its owner, and the expected result is `bin/Fitcore`; a look-up that tested mere existence would return the unusable copy and fail. Under the present lines neither faulty look-up is noticed.

I resolve the printed path against `ownWork` before taking its canonical form, because a look-up in the current directory could legitimately print a relative path, and a temporary directory may lie behind a symbolic link. A failed comparison in the loop returns before the probe is removed, but a failed `waitForFinished` already does the same today. The comment that summarises the tests should also mention the working directory's engine, since it now speaks only of the one beside the program.

@@ -1,6 +1,7 @@
 // The installed tree, as `cmake --install` lays it out: the files where a desktop expects
-// them, the engine found beside the program, and the menu start that works in the user's own
-// folder while a start from a terminal keeps the current directory.
+// them, the engine found beside the program unless the working directory has its own, and the
+// menu start that works in the user's own folder while a start from a terminal keeps the
+// current directory.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -123,6 +124,21 @@
         find.setWorkingDirectory(work.path());
         find.start(probe, {QStringLiteral("--find-engine")});
         QVERIFY(find.waitForFinished(60000));
+
+        // An engine in the working directory itself comes first, as long as it is executable.
+        QTemporaryDir ownWork;
+        const QString own = ownWork.filePath(QStringLiteral("Fitcore"));
+        QVERIFY(QFile::copy(installed(QStringLiteral("bin/Fitcore")), own));
+        QProcess findOwn;
+        findOwn.setWorkingDirectory(ownWork.path());
+        for (const QString& expected : {own, installed(QStringLiteral("bin/Fitcore"))}) {
+            findOwn.start(probe, {QStringLiteral("--find-engine")});
+            QVERIFY(findOwn.waitForFinished(60000));
+            const QString found = QString::fromLocal8Bit(findOwn.readAllStandardOutput()).trimmed();
+            QCOMPARE(QFileInfo(QDir(ownWork.path()), found).canonicalFilePath(),
+                     QFileInfo(expected).canonicalFilePath());
+            QVERIFY(QFile::setPermissions(own, QFile::ReadOwner | QFile::WriteOwner));
+        }
         QFile::remove(probe);
         const QString engine = QString::fromLocal8Bit(find.readAllStandardOutput()).trimmed();
         QCOMPARE(QFileInfo(engine).canonicalFilePath(),
